The generic-interface tests for entries, handles, unresolved entries and the util check that malformed requests are refused, but for many refusals they do not check what the request leaves behind. A set that threw after overwriting a field, or a refused enqueue that still queued something, would pass. The pending queue also has no case that checks how many uses of the next-hop handle its values hold, or that order survives as the queue grows and drains. Please pin down those after-states, including that values handed out are independent copies, so ownership mistakes show up here.

The refusal checks here mostly have the same shape: an `EXPECT_THROW` or a comparison with `Result::unsupported`, and then the test moves on. That proves the request was rejected. It does not prove that the rejection came before anything was written. For an interface that tools use to change live table state, the second property matters as much as the first.

The entry attributes give the clearest example. By the time the u32 operand `hop` is offered for `dvpNetworkGroup`, the accepted sets have put 9 in `localPortNextHop` and 255 in the group. Suppose the setter narrowed the operand to 8 bits, stored it and then raised `ArgumentError`. The group would be 9, the present `EXPECT_THROW` would still be satisfied, and no check before the handle section would read the group again. Reading the fields after the two refusals expects 255 and fails on 9.

I read all three fields there, and not just the group. The second refusal is a set of `localPortNextHop` with no operand, and a plausible mistake is to treat the missing operand as zero. The next hop must therefore still be 9. Neither request concerns the handle, so it must still be `nh`, and that check also guards the use counts that the handle section takes right after.

The handle attribute needs counts as well as values. After the accepted set, the entry names `waiting` and holds one use of it, so the count is `waitingUses + 1`. Offering `table`, which is a node but not a handle, is refused. If the setter released the old handle before checking the type of the new one, the entry would be left with a null handle. I check that the handle is still `waiting` and that its count has not moved. After the null set I also expect the count to be back at `waitingUses`, because an entry that reads as empty could still leak the use.

The queue has the same gap. When the u32 value is refused for enqueue, the queue holds groups 2 and 3. I check the count, the front and the back. The count alone would miss a bug that drops one element and pushes a default entry in its place. I read these through the handle's own functions, so the check does not rely on the same generic path that has just refused the request.

The larger hole is the queue's ownership. A `Record` value is a copy, and an `Entry` inside it holds its own use of the handle. A queue of n entries that name `nh` should therefore account for exactly n uses, and each value handed out should account for one more. A leaked or doubly released use deep in the queue would otherwise surface only in a teardown check, far from its cause, or as a crash.

Order deserves a longer run too. The queue stores its entries in chunks, and the first chunk has room for only two. Filling the queue once and draining it once would exercise some chunk changes, but interleaving the two is closer to how superseded values arrive and get confirmed. I use rounds of three enqueues and two dequeues, so the queue gets one entry longer per round while its front keeps moving.

Worked through, the first round queues groups 1, 2 and 3 and takes 1 and 2. That leaves one entry and `nhUses + 1`. The second round queues 4, 5 and 6 and takes 3 and 4, which leaves two entries and `nhUses + 2`. After ten rounds 30 groups have gone in and 20 have come out, so 21 to 30 remain and `nh` has ten extra uses. Checking the count in every round means a failure names the round in which the bookkeeping first drifted.

For those numbers to be exact, no stray `Value` may hold a reference when the count is read. I keep each operand and each result inside the enqueue lambda or the loop body, so they are gone before the comparison. Comparing against a baseline is also better than expecting absolute counts, because the fixture probably holds uses of `nh` itself and their number is not this case's business.

Looking at the queue must differ from taking from it. With ten entries left, one front and one back request should give groups 21 and 30 and raise the count to `nhUses + 12`. Changing the front copy to group 99 must not reach the stored value, which stays 21. When the queue is then emptied, the two copies must still name `nh`, with exactly two extra uses, and clearing them must restore the baseline.

I also queue one more value after the queue has been emptied. Numbering starts at 1 and continues when the queue is cleared, so the thirty-first value must be found under number 31 while number 30 is gone. An implementation that restarted at 1 would still return the right front entry, so only the lookup by number tells the two apart.

The unresolved entry shows copy semantics for the group only: writing 77 to the copy leaves 5 in the stored entry. The handle is the member where sharing would do harm, so I clear it in the copy and expect the stored entry to keep `waiting`. Then I offer a u32 where an entry record belongs. That must raise `ArgumentError` and leave both the handle and group 5 in place before the proper replacement goes in.

Three more refusals can be checked cheaply. In the util case, the last successful call leaves 0xFFFFFFFF in `out`. The missing-argument call and the unsupported `hwTableEntryDel` come after it, and an operation that yields nothing must leave the result area as it was, so `out` must still hold that value. In the creation case, refusing `nextHops` as the table must leave `out` empty and the live handle count at `handles`. Otherwise a handle could be allocated first and then lost in the throw.

I considered a common wrapper that snapshots state around any refused request, but the state worth comparing is different each time: fields, a use count, queue ends, a result value or an allocation count. Direct checks next to each refusal say what is protected and fail with readable values. The queue run gets a case of its own, because it needs a clean baseline for `nh`. All the existing checks stay as they are, and the tested program does not change.

@@ -45,6 +45,11 @@
   // The u32 operand is refused by its kind, even though its value 9 would fit in 8 bits.
   EXPECT_THROW(askEntry(out, e, EntryAttr::dvpNetworkGroup, Op::set, &hop), ArgumentError);  // 8 bits wide
   EXPECT_THROW(askEntry(out, e, EntryAttr::localPortNextHop, Op::set), ArgumentError);
+  // Neither refusal wrote anything: the fields keep what the accepted sets gave them, and the
+  // handle is still the constructor's.
+  EXPECT_EQ(asEntry(e)->localPortNextHop(), 9u);
+  EXPECT_EQ(asEntry(e)->dvpNetworkGroup(), 255);
+  EXPECT_EQ(asEntry(e)->localPortNextHopHandle(), nh);
 
   // Setting the handle takes a use of the new one and drops the old one's.
   out = Value();
@@ -64,10 +69,14 @@
   // The table is a node but not an EntryHandle, so it is refused.
   const Value notAHandle = Value::node(table);
   EXPECT_THROW(askEntry(out, e, EntryAttr::localPortNextHopHandle, Op::set, &notAHandle), ArgumentError);
-  // A null node clears the handle rather than being refused.
+  // The refusal did not let go of the handle that the entry already had.
+  EXPECT_EQ(asEntry(e)->localPortNextHopHandle(), waiting);
+  EXPECT_EQ(waiting->useCount(), waitingUses + 1);
+  // A null node clears the handle rather than being refused, and gives the entry's use back.
   const Value none = Value::node(nullptr);
   ASSERT_EQ(askEntry(out, e, EntryAttr::localPortNextHopHandle, Op::set, &none), Result::done);
   EXPECT_FALSE(asEntry(e)->localPortNextHopHandle());
+  EXPECT_EQ(waiting->useCount(), waitingUses);
 }
 
 // The cases show the rules. A next hop alone never makes an entry non-default. Equality looks only
@@ -150,6 +159,10 @@
   EXPECT_EQ(out.asU32(), 2u);
   const Value notAnEntry = Value::u32(4);
   EXPECT_THROW(askH(out, q, Op::enqueue, nullptr, &notAnEntry), ArgumentError);
+  // The refused value is not queued and displaces nothing: 2 is still in front and 3 at the back.
+  EXPECT_EQ(h->pendingEntryCount(), 2u);
+  EXPECT_EQ(h->pendingEntryFront().dvpNetworkGroup(), 2);
+  EXPECT_EQ(h->pendingEntryBack().dvpNetworkGroup(), 3);
   // Empties the queue, whose entries each name nh, before the fixture tears down.
   h->pendingEntryDelAll();
 }
@@ -185,6 +198,69 @@
   EXPECT_EQ(EntryHandle::memAllocationTracker_.live(), handlesBefore);
 }
 
+// A queued value is a copy with its own use of the handle it names. The uses of nh therefore follow
+// the length of the queue one for one, and a value handed out belongs to whoever asked for it.
+TEST_F(RecordInspect, PendingQueueKeepsOrderAndOneUsePerQueuedValue) {
+  auto h = table->entryHandleIs(23, table.get());
+  auto askQ = [&](Value& out, Op op, const Value* value = nullptr) {
+    return askType(kEntryHandleType, out, {h.get(), nullptr}, EntryHandleAttr::pendingEntry, op, nullptr, value);
+  };
+  // The operand lives only as long as the call, so afterwards the queue alone holds the new use.
+  auto enqueue = [&](std::uint8_t g) {
+    Value out;
+    const Value value = record(Entry(nh, g));
+    return askQ(out, Op::enqueue, &value);
+  };
+  const auto nhUses = nh->useCount();
+
+  // Three in and two out per round: the queue gets one longer each time while its front moves on
+  // from chunk to chunk. Groups 1 to 30 go in, and 1 to 20 come out in that order.
+  std::uint8_t queued = 0, taken = 0;
+  for (std::uint32_t round = 1; round <= 10; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ++queued;
+      ASSERT_EQ(enqueue(queued), Result::done) << "round " << round;
+    }
+    for (int i = 0; i < 2; ++i) {
+      Value out;
+      ASSERT_EQ(askQ(out, Op::dequeue), Result::done) << "round " << round;
+      ++taken;
+      EXPECT_EQ(asEntry(out)->dvpNetworkGroup(), taken) << "round " << round;
+      EXPECT_EQ(asEntry(out)->localPortNextHopHandle(), nh) << "round " << round;
+    }
+    EXPECT_EQ(h->pendingEntryCount(), round);
+    EXPECT_EQ(nh->useCount(), nhUses + round);
+  }
+
+  // front and back take nothing from the queue: they hand out copies with one use each. Editing a
+  // copy does not reach the queued value.
+  Value front, back;
+  ASSERT_EQ(askQ(front, Op::front), Result::done);
+  ASSERT_EQ(askQ(back, Op::back), Result::done);
+  EXPECT_EQ(asEntry(front)->dvpNetworkGroup(), 21);
+  EXPECT_EQ(asEntry(back)->dvpNetworkGroup(), 30);
+  EXPECT_EQ(nh->useCount(), nhUses + 12);
+  front.recordIf<Entry>()->dvpNetworkGroupIs(99);
+  EXPECT_EQ(h->pendingEntryFront().dvpNetworkGroup(), 21);
+
+  // The copies outlive the queued values. Once they go too, no use of nh is left over.
+  h->pendingEntryDelAll();
+  EXPECT_EQ(h->pendingEntryCount(), 0u);
+  EXPECT_EQ(asEntry(back)->localPortNextHopHandle(), nh);
+  EXPECT_EQ(nh->useCount(), nhUses + 2);
+  front = Value();
+  back = Value();
+  EXPECT_EQ(nh->useCount(), nhUses);
+
+  // Numbering starts at 1 and goes on after the queue was emptied: the 31st value is number 31.
+  ASSERT_EQ(enqueue(31), Result::done);
+  EXPECT_FALSE(h->pendingEntryHas(30));
+  EXPECT_TRUE(h->pendingEntryHas(31));
+  EXPECT_EQ(h->pendingEntryFront().dvpNetworkGroup(), 31);
+  h->pendingEntryDelAll();
+  EXPECT_EQ(nh->useCount(), nhUses);
+}
+
 TEST_F(RecordInspect, UnresolvedEntryIsReadAsACopyAndReplacedWhole) {
   // An entry whose next hop is the waiting handle. It is fetched below as the unresolved entry at
   // key 40.
@@ -198,6 +274,19 @@
   // Editing the returned record changes only the copy in out.
   out.recordIf<Entry>()->dvpNetworkGroupIs(77);  // a copy: the stored entry keeps its group
   EXPECT_EQ(ue->entry().dvpNetworkGroup(), 5);
+  // The same holds for the handle: cleared in the copy, it stays in the stored entry.
+  Value unused;
+  const Value none = Value::node(nullptr);
+  ASSERT_EQ(askEntry(unused, out, EntryAttr::localPortNextHopHandle, Op::set, &none), Result::done);
+  EXPECT_FALSE(asEntry(out)->localPortNextHopHandle());
+  EXPECT_EQ(ue->entry().localPortNextHopHandle(), waiting);
+  // A set with something other than an entry record is refused and replaces nothing.
+  const Value notAnEntry = Value::u32(1);
+  EXPECT_THROW(askType(kUnresolvedEntryType, out, {ue.get(), nullptr}, UnresolvedEntryAttr::entry, Op::set, nullptr,
+                       &notAnEntry),
+               ArgumentError);
+  EXPECT_EQ(ue->entry().localPortNextHopHandle(), waiting);
+  EXPECT_EQ(ue->entry().dvpNetworkGroup(), 5);
   // A set replaces all three fields at once, handle included.
   const Value replacement = record(Entry(nh, 6, 70));
   ASSERT_EQ(askType(kUnresolvedEntryType, out, {ue.get(), nullptr}, UnresolvedEntryAttr::entry, Op::set, nullptr,
@@ -227,6 +316,8 @@
   // record shows it never ran.
   EXPECT_EQ(callU(UtilAttr::hwTableEntryDel, {Value::node(table), Value::u32(1)}), Result::unsupported);
   EXPECT_TRUE(util->deletes.empty());
+  // Neither refused call touched the result area: it still holds the last index returned.
+  EXPECT_EQ(out.asU32(), 0xFFFFFFFFu);
 }
 
 TEST_F(RecordInspect, RelatedNodeEncodingRefusesANodeBeingDestroyed) {
@@ -271,6 +362,9 @@
   EXPECT_EQ(EntryHandle::memAllocationTracker_.live(), handles);
   // nextHops is not a LocalDvpTable, so it is refused as the table argument.
   EXPECT_THROW(construct(kEntryHandleType, out, {Value::u32(33), Value::node(nextHops)}), ArgumentError);
+  // The refusal yields no value and leaves no handle allocated.
+  EXPECT_EQ(out.kind(), Quill::ValueKind::none);
+  EXPECT_EQ(EntryHandle::memAllocationTracker_.live(), handles);
   // UnresolvedEntry has no constructor entry point at all: the function pointer is null.
   EXPECT_EQ(typeData(kUnresolvedEntryType).genericIf->constructFromCtorArgs, nullptr);
 
